The floor text reader accepts number lines that are not plain numbers. An integer or real line holding "+-5" is read as -5, and a real line holding "nan", "inf" or "infinity" is read successfully, so a damaged floor passes bad coordinates on with ok() still true. Such lines should fail like any other malformed number, with the target untouched and the line reported. Ordinary signed numbers must read as they do today. The rules for a valid number and for where a line ends should also be stated once instead of being repeated in several reads.

The reader promises that a value which does not parse stops the reading at a known line. The present parsing keeps that promise for most malformed text, but not for two groups of input. One is a plus sign followed by a minus sign, and the other is the set of words that std::from_chars accepts as floating-point values.

The sign problem comes from how the leading plus is handled. std::from_chars takes a leading minus but refuses a leading plus, so both parseReal and inteiro remove one '+' and hand over whatever follows. Nothing checks what follows. For "+-5" the remaining text is "-5", which std::from_chars parses completely, and the result is -5. The mirrored form "-+5" is refused already, because std::from_chars does not accept a plus after its minus. The two orders of the same mistake therefore behave differently.

The word problem exists only for reals. With std::chars_format::general, std::from_chars recognises "inf", "infinity" and "nan", with an optional minus and in any letter case. It consumes the whole token and returns no error, so parseReal sees a clean result and stores a non-finite value. A comparison with NaN is false, so a coordinate of that kind would probably pass through later range checks and surface far from the line that caused it.

Two short inputs show the difference. With the text "3\n+-5\n" and two chained calls to inteiro, the present code gives 3 and then -5, and ok() stays true. Under the new rule the first value is still 3, the second target keeps what it held before, ok() is false and linhaDoErro() is 2. With the text "nan\n" and one call to real, the present code stores NaN and succeeds. The new code refuses the token because its first character is neither a digit nor a point, and the float is left alone.

The rule I want is about the start of the token: at most one sign, then a digit, or a decimal point when the value is a real. Everything after that first character can stay with std::from_chars, which already handles digits, fraction, exponent and range. I see no reason to write a complete number grammar by hand, because the check that the whole token was consumed already catches trailing text such as the comma in "1,5".

I considered testing the result with std::isfinite instead. That would catch the words in real values, but it would do nothing for "+-5", which yields a perfectly finite -5. It would also leave inteiro with its own separate handling of the sign. Looking at the first character after the sign covers both groups with one condition, and it refuses the token before any conversion takes place.

TextReader in the shared text code has number reads of its own, but it is not a suitable replacement. Its documentation says that a read skips the blanks and line ends after the number as well. Floor files depend on the opposite behaviour, since an empty text line right after a number has to survive as an empty value.

Since inteiro and the two real overloads need the same rule, I fold the conversion into one template, parseNumero. It chooses the std::from_chars overload with if constexpr, because the integer form takes no std::chars_format. It assigns its output only when the whole token has parsed, so the three members can pass the caller's variable directly and no longer need a local copy to protect it. An int32_t target does not allow a leading point, although ".5" is refused there today anyway.

The line cutting has the same kind of repetition. tokenNumerico and texto each search for the line feed, fall back to the size of the text when there is none, and work out where the next line begins. I move that into cortaLinha, which returns both positions. Trimming stays with each caller on purpose: tokenNumerico drops every trailing blank, while texto drops only a single '\r', because blanks at the end of a text line belong to the text.

One difference between the two has to be preserved. tokenNumerico increments linha_ only when the line really had an end, whereas texto always increments it. Making them agree would change the line reported for a failure that follows an unterminated text line, and nothing about malformed numbers calls for that. The terminada() test therefore serves only the numeric path, and the increment in texto stays unconditional.

The accepted forms need as much care as the refused ones. "+5" still loses its plus before conversion, and "-5" is passed on whole, so the minus is applied by std::from_chars as before. ".5", "-.5" and "5." remain valid reals, as does "1e3". A lone sign leaves an empty body and fails, and a lone point passes the first check but is rejected by std::from_chars. Values out of range, such as "1e39" for a float, still fail through the error code.

There is one consequence for existing data. EscritorLancamento documents its reals as printf forms such as "%10.3f\n", and printf writes a NaN as a word. A floor saved with a non-finite value today reads back without complaint, and from now on it will stop at that line. I accept this because a floor with such a coordinate is already damaged, and a line number gives someone a place to repair it. The writer has no way to report a failure, so whether it should ever receive such a value is a separate question for the code that calls it.

Callers need no adjustment. The code that loads the floor files passes its int32_t, float and double fields straight to inteiro and real, and it chains some integer reads, so the signatures and the chaining must hold, and they do. The description at the top of the file should state the number rule, since it already explains how failures work and the new refusals belong to that explanation.

A test should pin the refusals for "+-5" in all three numeric types, and for "nan", "-nan", "inf", "+inf" and "infinity" in both real types. Each case should check that ok() is false, that the target keeps its earlier value and that the reported line is the right one. Beside them, "+5", "-5", "-.5", "5." and "1e3" should still read. For the shared line cutting, a number followed by an empty text line, a file with CR LF ends and a last line without an end are the cases that would expose a slip in the positions.

@@ -2,8 +2,9 @@
  * Reads and writes floor text holding one value a line. The reader moves a single cursor through
  * the text in memory and its calls can be chained: the first failure is remembered with its line,
  * and later reads leave their targets untouched. Values must therefore be read in the order they
- * were written, with ok() checked before they are used. The writer appends one line per call and
- * counts it.
+ * were written, with ok() checked before they are used. A number has at most one sign and then
+ * starts with a digit, or with the point in a real; any other word in its place is a failure. The
+ * writer appends one line per call and counts it.
  */
 #include "plantor/architecture/LinhasLancamento.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vz::plantor {
@@ -20,17 +22,48 @@
 // The line feed is left out because tokenNumerico has to count it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// from_chars ignores the locale but takes no leading '+', so one is removed first. The whole token
-// must be consumed: "1,5" stops at the comma and is refused, leaving out unchanged.
+// Where the line that holds a position ends (its '\n' left out) and where the next one starts. For
+// a last line without an end both are the size of the text.
+struct CorteDeLinha {
+  std::size_t fim;
+  std::size_t proxima;
+  bool terminada() const { return proxima > fim; }
+};
+
+// Trimming is left to the caller: a number drops every blank at the end, a text only its '\r'.
+CorteDeLinha cortaLinha(std::string_view data, std::size_t pos) {
+  const std::size_t e = data.find('\n', pos);
+  if (e == std::string_view::npos) return {data.size(), data.size()};
+  return {e, e + 1};
+}
+
+// What may follow the sign of a number. from_chars alone would also read "nan", "inf" and
+// "infinity" as reals, and those are no values for a floor.
+bool iniciaNumero(std::string_view corpo, bool aceitaPonto) {
+  if (corpo.empty()) return false;
+  const char c = corpo.front();
+  return (c >= '0' && c <= '9') || (aceitaPonto && c == '.');
+}
+
+// from_chars ignores the locale but takes no leading '+', so one is removed first; the check on
+// what follows the sign keeps "+-5" from passing as -5. The whole token must be consumed: "1,5"
+// stops at the comma and is refused, leaving out unchanged.
 template <class T>
-bool parseReal(std::string_view tok, T& out) {
-  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
-  if (tok.empty()) return false;
+bool parseNumero(std::string_view tok, T& out) {
+  constexpr bool kReal = std::is_floating_point_v<T>;
+  std::string_view corpo = tok;
+  if (!corpo.empty() && (corpo.front() == '+' || corpo.front() == '-')) corpo.remove_prefix(1);
+  if (!iniciaNumero(corpo, kReal)) return false;
+  if (tok.front() == '+') tok = corpo;
+  const char* fim = tok.data() + tok.size();
   T x{};
-  auto r = std::from_chars(tok.data(), tok.data() + tok.size(), x, std::chars_format::general);
-  if (r.ptr != tok.data() + tok.size()) return false;
-  if (r.ec == std::errc::result_out_of_range) return false;
-  if (r.ec != std::errc()) return false;
+  std::from_chars_result r{};
+  if constexpr (kReal)
+    r = std::from_chars(tok.data(), fim, x, std::chars_format::general);
+  else
+    r = std::from_chars(tok.data(), fim, x);
+  // A value beyond the range of T comes back as an error too.
+  if (r.ec != std::errc() || r.ptr != fim) return false;
   out = x;
   return true;
 }
@@ -56,15 +89,13 @@
   // it.
   linhaValor_ = linha_;
   if (pos_ >= n) return false;
-  std::size_t e = data_.find('\n', pos_);
-  std::size_t next = (e == std::string::npos) ? n : e + 1;
-  if (e == std::string::npos) e = n;
-  std::size_t end = e;
+  const CorteDeLinha corte = cortaLinha(data_, pos_);
+  std::size_t end = corte.fim;
   while (end > pos_ && isBlank(data_[end - 1])) --end;
   tok = std::string_view(data_).substr(pos_, end - pos_);
-  pos_ = next;
-  // A last line without an end leaves next equal to e, and no further line is counted.
-  if (next > e) ++linha_;
+  pos_ = corte.proxima;
+  // After a last line without an end no further line is counted.
+  if (corte.terminada()) ++linha_;
   // A number never holds a blank; "12 7" is not one value.
   for (char c : tok)
     if (isBlank(c)) return false;
@@ -75,30 +106,21 @@
 LeitorLancamento& LeitorLancamento::inteiro(int32_t& v) {
   if (!ok_) return *this;
   std::string_view tok;
-  if (!tokenNumerico(tok)) return falha(), *this;
-  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
-  int32_t x = 0;
-  auto r = std::from_chars(tok.data(), tok.data() + tok.size(), x);
-  if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return falha(), *this;
-  v = x;
+  if (!tokenNumerico(tok) || !parseNumero(tok, v)) return falha(), *this;
   return *this;
 }
 
 LeitorLancamento& LeitorLancamento::real(float& v) {
   if (!ok_) return *this;
   std::string_view tok;
-  float x = 0;
-  if (!tokenNumerico(tok) || !parseReal(tok, x)) return falha(), *this;
-  v = x;
+  if (!tokenNumerico(tok) || !parseNumero(tok, v)) return falha(), *this;
   return *this;
 }
 
 LeitorLancamento& LeitorLancamento::real(double& v) {
   if (!ok_) return *this;
   std::string_view tok;
-  double x = 0;
-  if (!tokenNumerico(tok) || !parseReal(tok, x)) return falha(), *this;
-  v = x;
+  if (!tokenNumerico(tok) || !parseNumero(tok, v)) return falha(), *this;
   return *this;
 }
 
@@ -109,15 +131,13 @@
   const std::size_t n = data_.size();
   linhaValor_ = linha_;
   if (pos_ >= n) return falha(), *this;
-  std::size_t e = data_.find('\n', pos_);
-  std::size_t next = (e == std::string::npos) ? n : e + 1;
-  if (e == std::string::npos) e = n;
-  std::size_t end = e;
+  const CorteDeLinha corte = cortaLinha(data_, pos_);
+  std::size_t end = corte.fim;
   if (end > pos_ && data_[end - 1] == '\r') --end;
   std::size_t len = end - pos_;
   if (len > maxChars) len = maxChars;
   s.assign(data_, pos_, len);
-  pos_ = next;
+  pos_ = corte.proxima;
   ++linha_;
   return *this;
 }
